Long text in the status bar is handled badly. A deep phone folder path or a long phone model can force the whole window to become wider, because those two fields always insist on their full width. The note about the last batch does give way, but it simply stops mid-letter, so a reader cannot tell that anything is missing. When a status field is too narrow for its text, it should show an ellipsis, and the phone folder and connection fields should no longer push the window wider. Keep the end of the folder path readable, since that is where the user is.

The status bar has three fields, StatusConnection, StatusPhoneFolder and StatusNote, and MakeStatusLabel creates all of them as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint. That minimum goes through the status bar's layout to the main window, so a longer text raises the smallest width the window can have. If the window is narrower than that at the moment, it grows.

Only StatusNote is protected from this. It gets a minimum width of 1 and an Ignored horizontal policy, and the comment there says that a long note is cut rather than widening the window. The other two fields have no such treatment, although the comment in MakeStatusLabel says that port names, models and folder names come from outside, so their length is not under the program's control. The cut of the note is also crude: QLabel clips its painting at the edge of its rectangle, so the text stops wherever the pixels run out.

I could give the other two labels the note's size policy, but Ignored discards the size hint, and a short path such as "/" would then no longer get its natural width reliably. I could also shorten the string before calling setText, but then text() would return a truncated string, and every resize would have to compute it again. Painting is the better place: the label knows its current width there, and the stored text stays whole for the tool tips, for accessibility tools and for any test that reads text(). RemotePath(), which tests compare with values such as "/Pictures", does not depend on the label at all.

So I introduce a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides two functions. minimumSizeHint() limits the width to twelve average characters, but returns the smaller of that and QLabel's own answer, so a short text still keeps its whole width. sizeHint() is not overridden, so each label continues to ask for enough room for its complete text. paintEvent() passes the work to QLabel when the label is at least as wide as its size hint, and otherwise draws an elided string. The members stay QLabel pointers and the object names do not change, so code that uses the labels is unaffected.

Where the ellipsis goes depends on the field. The folder path is elided on the left, because its last component is the current folder. The connection text is elided in the middle, which keeps the state at the start and the port at the end, with a long model losing its inner part. The note reads as a sentence, so it is elided on the right.

Take the path "/Pictures/Camera/2024/Holiday", which has 29 characters, and assume an average character width of 7 pixels. Today the minimum is roughly 203 pixels of text plus the two 4-pixel margins, about 211 in total, and it grows with each deeper folder. With StatusLabel it is 84 pixels however deep the path is, and a field squeezed below its hint shows an ellipsis followed by the end of the path, "Holiday" included if there is room. For the path "/" both versions give the same small minimum and the same painting.

A few edge cases matter. StatusNote can shrink to 1 pixel, which is less than its margins; eliding to a negative width should give an empty string, so nothing is drawn. When both the folder and the connection are long, the layout probably takes the missing width from both, so each may show an ellipsis. A note containing a line break would be elided as one line, so it is worth checking that notes are single lines.

A test should set a long phone model, check that the window's minimum width does not grow with it, and check that StatusConnection->text() still returns the whole string. A second test can compare the minimum size hint of StatusPhoneFolder for a moderately long path and a much longer one and expect equal widths. The ellipsis itself is harder to pin down without comparing rendered pixels, so I would check it by eye on a narrow window.

@@ -2,7 +2,10 @@
 // The status bar: where the program is (port, phone, connection, the phone's
 // current folder) and what the last batch did.
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "PlainText.h"
@@ -11,8 +14,42 @@
 
 namespace {
 
-QLabel* MakeStatusLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The width a long text can be squeezed to, in average characters.
+constexpr int kLeastLabelChars = 12;
+
+// A label that shows a text too wide for it with an ellipsis, so that a long
+// text need not widen the window. text() stays whole.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  // A short text keeps its whole width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int least = kLeastLabelChars * fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), least));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode elide_;
+};
+
+QLabel* MakeStatusLabel(const char* name, Qt::TextElideMode elide, QWidget* parent) {
+  auto* label = new StatusLabel(elide, parent);
   label->setObjectName(QString::fromLatin1(name));
   // Port names, models and folder names come from outside.
   label->setTextFormat(Qt::PlainText);
@@ -26,10 +63,12 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  StatusConnection = MakeStatusLabel("StatusConnection", bar);
-  StatusPhoneFolder = MakeStatusLabel("StatusPhoneFolder", bar);
-  StatusNote = MakeStatusLabel("StatusNote", bar);
-  // A long note is cut rather than widening the window.
+  // The state and the port stand at the ends, a long model between them.
+  StatusConnection = MakeStatusLabel("StatusConnection", Qt::ElideMiddle, bar);
+  // The current folder is the path's last name.
+  StatusPhoneFolder = MakeStatusLabel("StatusPhoneFolder", Qt::ElideLeft, bar);
+  StatusNote = MakeStatusLabel("StatusNote", Qt::ElideRight, bar);
+  // The note gives way first: it gets only the room the other two leave.
   StatusNote->setMinimumWidth(1);
   StatusNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(StatusConnection);
